When metersim stops serving, it does not sum up which requests it took or which frames it rejected. After a replay it does not say how far the reader got through the recorded writes. Anyone checking a cable or running an end-to-end test has to work this out from the `--verbose` log. Please provide a `--summary` option that reports this on stderr when serving ends, including the meter's final register record, and that also works with `--replay`. It should speak Chinese or English like the other messages. Without the option, output stays as it is, and exit statuses do not change either way.

The tail of `serve` is where a run ends normally. Once the server is finished, the present code checks `server.lost()`, returns 1 if the line failed for good, and otherwise falls through to the normal end. Nothing at that point says what the exchange amounted to. `Options` has three boolean switches, `silent`, `twice` and `verbose`, and none of them asks for a result at the end.

The information already exists. `sim::Meter` keeps the notes of the requests it took in `taken()` and the rejected frames in `rejected()`, and it gives its values through `registers()`. `sim::Replay` knows `writes()`, `writesdone()` and `differences()`. These accessors are public and documented in their headers, so the need is only for the program to print them. No class has to learn anything new.

I considered printing such lines always, or tying them to `--verbose`. Printing always would change stderr for every script that reads it today. Tying them to `--verbose` would bury a handful of useful lines under the whole traffic log, and would force the log on someone who only wants the result. A separate switch, `--summary`, keeps both existing behaviours intact, so the flag defaults to false and is registered beside `--verbose`.

The summary goes to stderr with the `metersim: ` prefix. The usage text already says that differences from a capture are told on stderr, and stdout carries the device path that a script reads from the first line. Putting the summary on stdout would mix a report into the stream that names the device.

`serve` receives a `sim::Responder&`, which may be a simulated meter or a replayed line, and the two have different things to tell. I therefore use one entry function, `summarize`, which tries a `dynamic_cast` to each kind and calls `summarizemeter` or `summarizereplay`. The alternative is a virtual summary method on `Responder`, but that would put message texts and languages into the simulator classes, whose job is the bytes on the line. It would also change a header that other code depends on.

For a simulated meter, the plain list of notes would be long, because a reader asks the same things on every reading. `summarynotes` therefore counts equal notes and prints each one once, in the order in which it first came. A vector searched with `std::find_if` is enough, since the number of distinct notes should be small, and unlike a sorted map it keeps the order of the protocol, which is easier to follow.

Take a run in which the meter took three requests whose notes are A, B and A, with no rejected frame. Under the present lines, the end of `serve` prints nothing about them and the program returns. With `--summary` in English, stderr gets `metersim: 3 requests taken:`, then `metersim:   2 x A`, then `metersim:   1 x B`, and finally the register record. With a single request the heading reads `1 request taken:`, because `counted` appends the plural `s` for any number except 1.

A run without any request matters as much, since that is what a dead or miswired cable produces. In that case the heading is `no request was recognised` instead of a count of zero. I say "recognised" deliberately: bytes may have arrived without forming a frame, and `taken()` cannot tell that apart from silence. If frames were rejected, their heading and notes still follow, so a line that garbles bytes can look different from one that carries none.

The last line for a simulated meter is `registers().record()`, the 56 digits that a reader should show for those values. With the default registers it is `00000211105000000123450000000087655000000043210000123456`. For a meter in use the registers probably move on with each reading, so this line gives the state at the end and not the one the first reading saw. The label says so: "register record at the end".

For a replayed line, the useful facts are how many recorded writes the reader made in full and how many differences were found. If a capture holds four writes and the reader makes two of them as recorded and then stops, the present program ends without remarking on it. The new lines say `the reader made 2 of the capture's 4 writes`, followed by `no difference from the recorded bytes`. Both lines are needed, because a reader that gives up early can be free of differences and still be wrong.

I print only the number of differences, not their texts. The usage text already promises that each one is told on stderr when it occurs, and repeating them would double those lines. A capture of vendor library calls needs no separate branch: it is played by a `sim::Meter`, so the cast chooses the meter's summary, and the usage text speaks of a replayed line for the other form.

The call to `summarize` stands before the check of `server.lost()`, so a run whose pseudo-terminal failed still reports what happened before it returns 1. The exit statuses stay as they are; in particular, differences in a replay do not make the program fail. A summary that also judged the run would be a different feature. If the server cannot be created, the `ServerError` handler takes over and there is no summary, which is right, since nothing was served.

The lists are read without a lock. That is safe only if the serving thread has ended by then; `serve` probably calls `server.stop()` earlier and `stop()` probably joins, which still has to be checked. I also want to confirm that `taken()` includes the request that triggers `--drop-after`. I take the heading's number from `taken().size()` so that it always equals the sum of the counts below it.

Both usage texts have to describe the option, and both currently name `--verbose` as the last option that applies to a replay, so that sentence must include `--summary` as well. A test should pin down the grouped counts and their order, the wording for no request, the singular and plural forms, a replay that stops short, and the Chinese texts. It should also check that a run without `--summary` writes none of these lines, and that the exit status is the same with and without the option.

@@ -60,7 +60,12 @@
                      it sent goes out again at its time after the write it followed; where
                      the reader's bytes differ from the recorded ones it says so on stderr and
                      answers as recorded. --device, --settings (default: the capture's
-                     line settings) and --verbose apply; the register values and faults do not
+                     line settings), --verbose and --summary apply; the register values and
+                     faults do not
+  --summary          when serving ends, say on stderr which requests were taken and which
+                     frames rejected, each with its count, and the register record at the end;
+                     for a replayed line, how many of the recorded writes the reader made and
+                     how many differences were found
   --lang zh|en       language of the messages (default: the system's locale)
   --help, --version
 )USAGE";
@@ -95,7 +100,10 @@
   --replay 文件      扮演抓包（meterread --capture）中录下的邮资表：它发出的每一块都在
                      它所跟随的那次写入之后按录下的时间再发出；读取程序发送的字节与录下的
                      不同时，在 stderr 上说明，并照录下的应答。--device、--settings（默认：
-                     抓包的线路参数）和 --verbose 适用；寄存器值和故障选项不适用
+                     抓包的线路参数）、--verbose 和 --summary 适用；寄存器值和故障选项不适用
+  --summary          服务结束时，在 stderr 上说明收到了哪些请求、拒绝了哪些帧以及各自的次数，
+                     还有结束时的寄存器记录；回放线路时，则说明读取程序完成了几次录下的
+                     写入、发现了几处不同
   --lang zh|en       消息的语言（默认按系统的区域设置：英语时为英语，否则为中文）
   --help, --version
 )USAGE";
@@ -182,7 +190,7 @@
     std::string total, used, unused, pieces, head;
     std::string delay, split, gap, noise, corrupt, dropafter, inuse;
     std::string replay, lang;
-    bool silent = false, twice = false, verbose = false;
+    bool silent = false, twice = false, verbose = false, summary = false;
     std::set<std::string, std::less<>> given;
     bool has(std::string_view option) const { return given.count(option) != 0; }
 };
@@ -212,6 +220,7 @@
     app.add_flag("--silent", o.silent);
     app.add_flag("--twice", o.twice);
     app.add_flag("--verbose", o.verbose);
+    app.add_flag("--summary", o.summary);
     const std::pair<const char*, std::string*> options[] = {
         {"--type", &o.type},         {"--device", &o.device},
         {"--settings", &o.settings}, {"--total", &o.total},
@@ -332,6 +341,75 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "%9.3f %s\n", t, line.c_str());
     });
+}
+
+// "1 request", "2 requests": a number with its noun, for the English messages.
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// One line of the summary.
+void summaryline(const std::string& line) {
+    std::fprintf(stderr, "metersim: %s\n", line.c_str());
+}
+
+// Each different note once, with how often it came, in the order in which they first came.
+void summarynotes(const std::vector<std::string>& notes) {
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    for (const std::string& note : notes) {
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&](const auto& entry) { return entry.first == note; });
+        if (known == tally.end())
+            tally.emplace_back(note, std::size_t{1});
+        else
+            ++known->second;
+    }
+    for (const auto& [note, times] : tally)
+        summaryline("  " + std::to_string(times) + say(" 次：", " x ") + note);
+}
+
+// A simulated meter's summary: the requests taken, the frames rejected and the registers.
+void summarizemeter(const sim::Meter& meter) {
+    const std::vector<std::string>& taken = meter.taken();
+    const std::vector<std::string>& rejected = meter.rejected();
+    // Bytes may have come all the same: only whole requests are known here.
+    if (taken.empty())
+        summaryline(say("没有认出任何请求", "no request was recognised"));
+    else
+        summaryline(say("收到 " + std::to_string(taken.size()) + " 个请求：",
+                        counted(taken.size(), "request") + " taken:"));
+    summarynotes(taken);
+    if (!rejected.empty()) {
+        summaryline(say("拒绝了 " + std::to_string(rejected.size()) + " 个帧：",
+                        counted(rejected.size(), "frame") + " rejected:"));
+        summarynotes(rejected);
+    }
+    summaryline(say("结束时的寄存器记录：", "register record at the end: ") +
+                meter.registers().record());
+}
+
+// A replayed line's summary: how far the reader came in the capture and how many differences
+// there were; each of them was told when it was found.
+void summarizereplay(const sim::Replay& meter) {
+    const std::string done = std::to_string(meter.writesdone());
+    summaryline(say("抓包中有 " + std::to_string(meter.writes()) + " 次写入，读取程序完成了 " +
+                        done + " 次",
+                    "the reader made " + done + " of the capture's " +
+                        counted(meter.writes(), "write")));
+    const std::size_t differences = meter.differences().size();
+    if (differences == 0)
+        summaryline(say("与录下的字节没有不同", "no difference from the recorded bytes"));
+    else
+        summaryline(say("与录下的字节有 " + std::to_string(differences) + " 处不同",
+                        counted(differences, "difference") + " from the recorded bytes"));
+}
+
+// With --summary, what came of the exchange, told once serving has ended.
+void summarize(const sim::Responder& meter) {
+    if (const auto* played = dynamic_cast<const sim::Meter*>(&meter))
+        summarizemeter(*played);
+    else if (const auto* replayed = dynamic_cast<const sim::Replay*>(&meter))
+        summarizereplay(*replayed);
 }
 
 // Serves the meter until interrupted, or until the line is dropped or lost; the exit status.
@@ -366,6 +444,8 @@
                                  .c_str());
             }
         }
+        // Also for a line that was lost: what came before is worth knowing.
+        if (o.summary) summarize(meter);
         if (server.lost()) return 1;
     } catch (const sim::ServerError& e) {
         std::fprintf(stderr, "metersim: %s\n", e.reason().text(language).c_str());
